The drawing record writes a point list out in full the first time it meets it, four bytes a value, even when the values are simply evenly spaced, such as row numbers, years or a level line's constant y. Long series against such an x column use up the byte limit for numbers that follow from a start and a step. Evenly spaced lists of three or more values should be kept compactly, whatever their length, and replay must still hand the layer exactly the same floats. Other lists stay as they are. The size reported by bytes() will change accordingly.

put_floats knows two forms for a list today. It writes a flag of 0 followed by all the values or, for a list of kSharedPoints or more that was kept before, a flag of 1 followed by the position of the earlier copy. The first copy therefore always costs four bytes a value. Plots often draw against a column that only counts upwards, and a reference line has the same y throughout. Such lists carry no more information than a first value and a step, yet they take as much room as measured data.

I want a third form beside these two: a flag of 2, the first value and the step, both as floats. It belongs in put_floats and in the reader's floats, because every list written by the one is read by the other, so the calls that pass lists need no change of their own. The flags are bare 0 and 1 at present, and the reader only asks whether the byte is nonzero. With a third value that test would take an evenly spaced list for a shared one and read the bytes of its first value as a position, so I name the three forms and have the reader test for each by name.

Replay has to give back the same floats, not close ones. The writer therefore accepts the form only if every value, recomputed from the first value and the step, has the same bytes as the value in the list. Writer and reader call the same function for that computation, even_value. It works in double: an index below 2^29 times a 24-bit float significand fits in 53 bits, so the product is exact, and only the sum and the conversion back to float round. Multiplying from the start also avoids the error that repeated addition of the step would build up.

I considered a step held as a double, taken from the first and last values. That would not make decimal steps dependable, because the floats of such a column are each rounded on their own, and it would lose the exact product. With the step as the difference of the first two values, whole numbers, halves and constants work while the floats hold them exactly. A column in tenths may miss by one bit somewhere, and then it falls through to the present forms.

Take the 100 values 0, 1, 2 up to 99. If they were not kept before, the present code writes one flag byte and 400 bytes of values, 401 in all, and also puts an entry into point_lists_. The new code finds a step of 1, confirms all 100 values and writes nine bytes: the flag, 0 and 1. The list 0, 1, 2.5 also gives a step of 1, but the recomputed third value is 2, which differs from 2.5, so it still takes 13 bytes as a list of its own.

Special values need care. A step that is infinite or NaN is refused, which also rules out lists whose first or second value is not finite, and so no NaN has to survive an addition with its bits intact. A list of negative zeros gives a step of 0, and the recomputed value is a positive zero. The byte comparison sees the difference and the list is written in full. Lists of one or two values are left alone, since two floats would save nothing on them.

The test for even spacing comes before the hash lookup. It normally stops at the third value for ordinary data, and when it succeeds neither a hash nor a table entry is needed. The price is that a long evenly spaced list drawn again takes nine bytes each time, where a back reference is a few bytes shorter. I accept that, because the first copy is so much smaller. The new form is also shorter than the full form for every list it accepts, so room reserved for a full list is enough; that the callers reserve that much still has to be checked.

Tests should replay polylines with counting, descending and constant lists and compare the floats received bit by bit. They should include a list that breaks the spacing only at its last value, one of negative zeros and one containing a NaN. A short list and one well over 32 values should both come out smaller in bytes() than an uneven list of the same length. A further call after an evenly spaced list should arrive intact, which shows that the reader's position is right. The picture export replays such a record, so exactness matters more here than the last byte saved.

@@ -141,7 +141,34 @@
     return h;
 }
 
-// (lists shorter than this are kept as they are, however often they come)
+// How a list of floats is kept: as its values, as the place of the same list kept before, or as
+// the first value and the step of an evenly spaced one.
+enum list_form : std::uint8_t { kOwnList = 0, kSharedList = 1, kEvenList = 2 };
+
+// The value at `i` of an evenly spaced list, for the writer's test and the reader alike. The limit
+// of a gigabyte keeps i below 2^29, so the product with a float is exact in a double and only the
+// sum and the way back to float round.
+float even_value(float first, float step, std::size_t i)
+{
+    return static_cast<float>(static_cast<double>(first) + static_cast<double>(i) * static_cast<double>(step));
+}
+
+// Whether the first value and `step` (set here) give every value of the list again, bit for bit.
+bool evenly_spaced(const float* values, std::size_t count, float& step)
+{
+    // (one or two values take no more room as they are)
+    if (count < 3) return false;
+    step = values[1] - values[0];
+    // A NaN need not come out of a sum with the bits it went in with.
+    if (!std::isfinite(step)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = even_value(values[0], step, i);
+        if (std::memcmp(&v, &values[i], sizeof v) != 0) return false;
+    }
+    return true;
+}
+
+// (lists shorter than this are not looked for among those kept before, however often they come)
 constexpr std::size_t kSharedPoints = 32;
 
 } // namespace
@@ -330,9 +357,18 @@
 }
 
 // A list of floats: 0 and the values, or (a list of 32 or more kept before) 1 and where the
-// first was kept.
+// first was kept, or (an evenly spaced list of three or more) 2, the first value and the step.
 void drawing_record::put_floats(std::size_t count, const float* values)
 {
+    // Tried first: the nine bytes need neither a hash nor an entry in point_lists_.
+    float step = 0;
+    if (evenly_spaced(values, count, step)) {
+        const std::uint8_t even = kEvenList;
+        stream_.put(&even, 1);
+        stream_.put(values, sizeof(float));
+        stream_.put(&step, sizeof step);
+        return;
+    }
     if (count >= kSharedPoints) {
         const std::uint64_t h = hash_of(values, count);
         const auto found = point_lists_.find(h);
@@ -346,7 +382,7 @@
                 // Only the position is written, not the length: the reader knows the count from
                 // the call's own n. A list of 40 values takes 161 bytes the first time and a flag
                 // with a short position after that.
-                const std::uint8_t shared = 1;
+                const std::uint8_t shared = kSharedList;
                 stream_.put(&shared, 1);
                 put_varint(found->second);
                 return;
@@ -358,7 +394,7 @@
             point_lists_.emplace(h, stream_.size() + 1);
         }
     }
-    const std::uint8_t own = 0;
+    const std::uint8_t own = kOwnList;
     stream_.put(&own, 1);
     stream_.put(values, count * sizeof(float));
 }
@@ -758,7 +794,14 @@
     {
         values.resize(count);
         if (count == 0) return;
-        const bool shared = byte() != 0;
+        const std::uint8_t form = byte();
+        if (form == kEvenList) {
+            const float first = raw<float>();
+            const float step = raw<float>();
+            for (std::size_t i = 0; i < count; ++i) values[i] = even_value(first, step, i);
+            return;
+        }
+        const bool shared = form == kSharedList;
         // For a shared list, varint has already moved at_ past the position, and the values are
         // read from further back; otherwise they start right after the flag.
         const std::size_t from = shared ? static_cast<std::size_t>(varint()) : at_;
